The linear prediction tests check coefficients against known processes and a few exact autocorrelations, but not what makes a model usable: that its inverse filter is stable and that it is the least-squares solution at its order. A wrong update at a higher order can hide behind statistical tolerances. The tests should pin down stability for the models they estimate, exact optimality at each order up to the largest supported, recursions that stop partway, the effect of the white-noise correction, and configurations above the documented limits. The comment on the singular case is also wrong and should match its expected result.

The tests around the recursion compare coefficients. The autoregressive test runs levinsonDurbin on a long autocorrelation and expects each a[k] within longRunTolerance of the true value, with an error near 1.0. The table of exact cases does the same to 1e-12, but on very simple inputs. Neither asks whether the resulting filter has a stable inverse, although the header promises that the recursion never leaves the stable region.

That gap matters because the coefficient comparison is an indirect check. A filter can sit within a statistical tolerance of a stable one and still have a zero outside the unit circle. The whitening loop is weaker still: it calls predictor.estimate every 80 samples and ignores the result, so a single bad model among hundreds would only be averaged into the final spectrum.

The exact table has a second weakness. In the "white", "silent" and "NaN" rows all the expected coefficients after the first are zero. The "singular" row also ends at the identity. The cross update, where an order-2 step changes a[1] as well as setting a[2], therefore has no effect in those rows, and only the estimated processes would notice if it went wrong.

The input {3, 2, 1} exercises that update with round numbers. At order 1 the coefficient is -2/3 and the error is 5/3. At order 2 the reflection coefficient is 1/5, so a[1] becomes -2/3 - 2/15 = -0.8, a[2] is 0.2, and the error is 5/3 times 24/25, which is 1.6. If the cross update were missing, a[1] would stay at -2/3 and the new row would fail by a wide margin, whereas no neighbouring row in the table would react.

The comment above the singular row contradicts the row itself. It says a constant is predicted exactly at order 1 and that order 2 is refused. With lags {1, 1, 1} the reflection coefficient at order 1 already has magnitude 1, which the header counts as leaving the stable region, and the row expects {1, 0, 0} with error 1.0. The recursion thus stays at order 0. I correct the comment and leave the expected values alone.

A case that really stops partway is then missing, so I choose {1, 0.5, -1, 0.25}. Order 1 gives a[1] = -0.5 and error 0.75. At order 2 the numerator is -1 - 0.25 = -1.25, and dividing it by 0.75 gives a magnitude of about 1.67, so the step is refused. The documented result is {1, -0.5, 0, 0} with error 0.75, and the last zero confirms that nothing after the refused order is filled in.

The header also says that a lag 0 which is not positive and finite gives the identity and a result of 0. The existing rows cover zero and NaN, so I add a negative and an infinite lag 0. One more row passes four lags for two coefficients, because r only has to be at least as long as a. Its answer is {1, -0.5} with error 0.75.

For stability I need a criterion that is independent of the code under test. Finding polynomial roots would work, but it needs an iterative solver with its own tolerance. The step-down recursion is a better fit: it peels off the last coefficient as the reflection coefficient and reduces the filter by one order until only a[0] is left. All zeros lie inside the unit circle exactly when each of these coefficients is below 1 in magnitude.

The helper returns as soon as a coefficient is not below 1, which avoids dividing by 1 - k * k when that is zero. I write the condition as a negated less-than so that a NaN is returned too, and EXPECT_LT then fails on it. A second overload takes a LinearPredictor and widens its float filter to double, which keeps the call sites short.

A checker that always returned a small number would make the new expectations worthless, so it gets a short test of its own. For {1, -0.8, 0.2} the last coefficient is 0.2, and the reduced filter has -0.64 / 0.96 = -2/3, so the largest magnitude is 2/3. A filter with a pole pair at radius 1.1 and another at radius 0.5 ends in 1.21 times 0.25 = 0.3025, which looks harmless. The instability only appears further down the recursion, and the checker has to find it there.

Optimality is best tested through the normal equations themselves. For a model of order p, the sum of a[k] * r[|i - k|] must vanish for i from 1 to p and must equal the returned error for i = 0. This holds for whatever autocorrelation is passed in, so sampling noise plays no part and the tolerance can be 1e-9 of r[0]. I run it for each order up to kMaxPredictorOrder, and I also require that the error stays positive and does not rise with the order, with a tiny allowance for rounding.

The white-noise correction deserves a test because it shapes every model the predictor returns. Raising lag 0 is a ridge penalty on the sum of squared coefficients, so that sum must fall as the correction grows, whatever the frame is, unless the model is already the identity. With a sine frame of 64 samples, order 4 and a correction of 1e3, the coefficients after the first have a norm of at most 2/1000. The sum of squares is then at most 1 + 4e-6, which justifies the final check against 1.0 within 1e-5. I avoid exact coefficients here because they would depend on how the Hann window is sampled.

That test and the test of the largest model need the same kind of sine that the silence test builds in a local lambda. I move it into a small function that takes the length, and the silence test asks it for 64 samples, so its frame keeps the same values. The largest-model test asks for twice the maximum order and window, expects both to be clamped as the header documents, and then checks that a full 1024-sample frame gives a stable model at order 32.

In the whitening loop I assert both that estimate returns true and that the current model is stable. These are ASSERT checks, since one failure there would otherwise be repeated for the following frames and bury the first. The predictor stores floats, so I considered whether rounding could push a stable filter over the edge. With a correction of 1e-3 the filter's response on the unit circle stays far above float rounding error, so the strict bound of 1.0 is safe.

@@ -1,6 +1,6 @@
 // Linear prediction: the Levinson-Durbin recursion and the source model
-// built on it recover known autoregressive processes, and their inverse
-// filter whitens them.
+// built on it recover known autoregressive processes, their inverse filter
+// whitens them, and the models are stable solutions of the normal equations.
 #include "dsp/levinson_durbin.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
   return real;
 }
 
+// The largest magnitude among the reflection coefficients of the
+// prediction-error filter a, by the step-down recursion (or the first found
+// that is not below 1). It is below 1 exactly when every zero of the filter
+// lies inside the unit circle, so that its inverse is stable.
+double largestReflection(std::vector<double> a) {
+  double largest = 0.0;
+  while (a.size() > 1) {
+    const std::size_t p = a.size() - 1;
+    const double k = a[p];
+    if (!(std::abs(k) < 1.0)) return std::abs(k);  // NaN too
+    largest = std::max(largest, std::abs(k));
+    std::vector<double> lower(p);
+    for (std::size_t i = 0; i < p; ++i) lower[i] = (a[i] - k * a[p - i]) / (1.0 - k * k);
+    a = lower;
+  }
+  return largest;
+}
+
+double largestReflection(const LinearPredictor& predictor) {
+  const std::span<const float> filter = predictor.filter();
+  return largestReflection(std::vector<double>(filter.begin(), filter.end()));
+}
+
 // n samples of the AR process driven by unit white Gaussian noise.
 std::vector<float> arProcess(const std::vector<double>& a, std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -61,6 +84,13 @@
   return r;
 }
 
+// n samples of a full-scale sine of 0.3 radians per sample.
+std::vector<float> sineFrame(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = float(std::sin(0.3 * double(i)));
+  return v;
+}
+
 struct ArCase {
   const char* name;
   std::vector<double> a;
@@ -91,10 +121,12 @@
     const double error = levinsonDurbin(r, a);
     for (std::size_t k = 0; k <= p; ++k) EXPECT_NEAR(a[k], c.a[k], c.longRunTolerance) << k;
     EXPECT_NEAR(error, 1.0, 0.02);  // the driving noise's power
+    EXPECT_LT(largestReflection(a), 1.0);
 
     LinearPredictor predictor;
     predictor.prepare({.order = p, .window = 1024, .whiteNoiseCorrection = 1e-6});
     ASSERT_TRUE(predictor.estimate(std::span<const float>(x.data(), 1024)));
+    EXPECT_LT(largestReflection(predictor), 1.0);
     for (std::size_t k = 0; k <= p; ++k) {
       EXPECT_NEAR(predictor.filter()[k], c.a[k], c.frameTolerance) << k;
     }
@@ -116,9 +148,19 @@
       {"white", {2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 2.0},
       {"silent", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.0},
       {"NaN", {nan, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.0},
-      // A constant is predicted exactly at order 1; order 2 would leave the
-      // stable region and is not taken.
+      {"negative lag 0", {-1.0, 0.5, 0.0}, {1.0, 0.0, 0.0}, 0.0},
+      {"infinite lag 0",
+       {std::numeric_limits<double>::infinity(), 0.0, 0.0},
+       {1.0, 0.0, 0.0},
+       0.0},
+      // The reflection coefficient of a constant has magnitude 1 at order 1
+      // already, so the recursion stays at order 0.
       {"singular", {1.0, 1.0, 1.0}, {1.0, 0.0, 0.0}, 1.0},
+      // Order 1 is stable and kept; order 2 would not be, and ends it.
+      {"unstable at order 2", {1.0, 0.5, -1.0, 0.25}, {1.0, -0.5, 0.0, 0.0}, 0.75},
+      // Order 2 changes the coefficient found at order 1 (-2/3).
+      {"AR(2)", {3.0, 2.0, 1.0}, {1.0, -0.8, 0.2}, 1.6},
+      {"more lags than coefficients", {1.0, 0.5, 0.25, 0.125}, {1.0, -0.5}, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +168,39 @@
     const double error = levinsonDurbin(c.r, a);
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], c.a[k], 1e-12) << k;
     EXPECT_NEAR(error, c.error, 1e-12);
+    EXPECT_LT(largestReflection(a), 1.0);
+  }
+}
+
+// The stability check itself, on filters with known answers.
+TEST(LevinsonDurbin, StepDownTellsStableFromUnstableFilters) {
+  using std::polar;
+  EXPECT_NEAR(largestReflection({1.0, -0.8, 0.2}), 2.0 / 3.0, 1e-12);
+  // The last coefficient, 0.3025, does not give the outer pair away.
+  EXPECT_GE(largestReflection(filterWithPoles({polar(1.1, 0.3), polar(0.5, 1.2)})), 1.0);
+}
+
+// At every order the prediction error is uncorrelated with each sample it is
+// predicted from and has the power returned, which no higher order raises.
+TEST(LevinsonDurbin, SolvesTheNormalEquationsAtEveryOrder) {
+  for (const ArCase& c : arCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> r = autocorrelation(arProcess(c.a, 4096, 3), kMaxPredictorOrder);
+    double lowerOrderError = r[0];
+    for (std::size_t p = 1; p <= kMaxPredictorOrder; ++p) {
+      SCOPED_TRACE(p);
+      std::vector<double> a(p + 1);
+      const double error = levinsonDurbin(r, a);
+      for (std::size_t i = 0; i <= p; ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k <= p; ++k) sum += a[k] * r[i > k ? i - k : k - i];
+        EXPECT_NEAR(sum, i == 0 ? error : 0.0, 1e-9 * r[0]) << i;
+      }
+      EXPECT_GT(error, 0.0);
+      EXPECT_LE(error, lowerOrderError * (1.0 + 1e-12));
+      EXPECT_LT(largestReflection(a), 1.0);
+      lowerOrderError = error;
+    }
   }
 }
 
@@ -168,7 +243,10 @@
     // it; each sample whitened by the current one.
     std::vector<float> white;
     for (std::size_t n = 240; n < x.size(); ++n) {
-      if (n % 80 == 0) predictor.estimate(std::span<const float>(x.data() + n - 240, 240));
+      if (n % 80 == 0) {
+        ASSERT_TRUE(predictor.estimate(std::span<const float>(x.data() + n - 240, 240)));
+        ASSERT_LT(largestReflection(predictor), 1.0) << n;
+      }
       std::array<float, 17> newestFirst{};
       for (std::size_t k = 0; k < newestFirst.size(); ++k) newestFirst[k] = x[n - k];
       white.push_back(predictor.whiten(newestFirst.data()));
@@ -181,11 +259,7 @@
 TEST(LinearPredictor, SilenceShortFramesAndNonFiniteSamplesGiveTheIdentity) {
   LinearPredictor predictor;
   predictor.prepare({.order = 4, .window = 64});
-  const std::vector<float> tone = [] {
-    std::vector<float> v(64);
-    for (std::size_t n = 0; n < v.size(); ++n) v[n] = float(std::sin(0.3 * double(n)));
-    return v;
-  }();
+  const std::vector<float> tone = sineFrame(64);
   struct Case {
     const char* name;
     std::vector<float> frame;
@@ -209,5 +283,34 @@
   }
 }
 
+// The correction acts as a penalty on the sum of the squared coefficients:
+// the more of it, the smaller that sum, down to the identity's 1.
+TEST(LinearPredictor, WhiteNoiseCorrectionShrinksTheModelTowardsTheIdentity) {
+  const std::vector<float> tone = sineFrame(64);
+  double previous = std::numeric_limits<double>::infinity();
+  for (const double correction : {1e-4, 1e-2, 1.0, 1e3}) {
+    SCOPED_TRACE(correction);
+    LinearPredictor predictor;
+    predictor.prepare({.order = 4, .window = 64, .whiteNoiseCorrection = correction});
+    ASSERT_TRUE(predictor.estimate(tone));
+    EXPECT_LT(largestReflection(predictor), 1.0);
+    double energy = 0.0;
+    for (const float a : predictor.filter()) energy += double(a) * double(a);
+    EXPECT_LT(energy, previous);
+    previous = energy;
+  }
+  EXPECT_NEAR(previous, 1.0, 1e-5);
+}
+
+TEST(LinearPredictor, ConfigurationBeyondTheLimitsGivesTheLargestModel) {
+  LinearPredictor predictor;
+  predictor.prepare({.order = 2 * kMaxPredictorOrder, .window = 2 * kMaxPredictorWindow});
+  EXPECT_EQ(predictor.order(), kMaxPredictorOrder);
+  EXPECT_EQ(predictor.window(), kMaxPredictorWindow);
+  EXPECT_EQ(predictor.filter().size(), kMaxPredictorOrder + 1);
+  ASSERT_TRUE(predictor.estimate(sineFrame(kMaxPredictorWindow)));
+  EXPECT_LT(largestReflection(predictor), 1.0);
+}
+
 }  // namespace
 }  // namespace howl
